When wait reaches its time limit, or a ChildProcess is destroyed without a completed wait, SIGKILL goes to the direct child alone. Programs which that child started, such as the ranks of an MPI launcher or the commands of a shell, can keep running and hold the output pipes open. The call then blocks long past its limit, and stray processes go on using the machine. In both situations, the processes descending from the child should be killed along with it, so that a hung multi-process run ends near its limit. Runs that finish in time must behave as before.

The time limit in wait is enforced by a polling loop. Once the deadline has passed, the loop calls kill with SIGKILL on pid_, sets timed_out and keeps polling until waitpid reports the child. That ends the direct child, but a signal sent to one pid does not reach the processes which that child has forked. Those processes survive and are reparented.

The survivors matter because of what follows the loop. wait joins out_thread_ and err_thread_, and the comment there says that the readers end when every writer of the pipes is gone, meaning the child and anything it forked. A surviving grandchild that inherited standard output or standard error is such a writer. The join therefore lasts as long as the grandchild does, and no deadline applies to it.

The destructor has the same weakness. It sends SIGKILL to pid_ and then runs wait(5) for the joins. The 5 seconds limit only the polling for the child, so a grandchild that never ends blocks the destructor for good. This is worse than a slow wait, because it tends to happen while a test that has already failed is being cleaned up. The MPI tests keep a launcher in a ChildProcess, and a launcher probably starts its ranks as separate processes, so this arrangement is an ordinary one here.

A concrete case is runProgram with /bin/sh, -c and "sleep 600 & sleep 600", and a limit of 1 second. Suppose the shell has pid 4100 and the two sleeps have pids 4101 and 4102. Today the loop kills 4100 after about 1 second and reaps it, but both sleeps still hold the pipes. The joins return only when the sleeps end, roughly 600 seconds after the start, and the caller then gets a result that says timed_out.

One way to reach the descendants is to put the child into its own process group and signal the group. I decide against it for two reasons. It changes the conditions of every run, including those that never time out; for example, an interrupt typed at the terminal would no longer reach the child. It also misses any descendant that moves to another group or session, which process launchers and interactive shells commonly do.

Another way is to make the reader threads give up after the limit. That would unblock wait, but the stray processes would keep running and take CPU time from the tests that follow. Killing the writers solves both problems, and the joins need no change, because the pipes then reach end of file by themselves.

So I follow the parent links in /proc. waitForCpuTime already parses /proc/<pid>/stat, and the parent's pid is in the same line, as the 2nd field counted from the state. I move that parsing into readProcStat, which fills a small ProcStat structure, so that the awkward rule about the command name in parentheses stays in one place. Both waitForCpuTime and the new search then use it.

The search must not race with a launcher that is still forking or reacting to the death of its children. For that reason killTree first sends SIGSTOP to the processes it knows, then looks for their children, and repeats this until a pass over /proc finds no new process. In the shell example the list begins as 4100, the first pass adds 4101 and 4102, and the second pass adds nothing. Then SIGKILL goes to the list from its end, so the shell comes last, and SIGKILL works on a stopped process.

Killing from the end of the list has a purpose. A child is always appended after its parent, so each process is signalled while its parent is still stopped and cannot call wait for it. This makes it very unlikely that a pid on the list is released and given to an unrelated process before its signal is sent. The root itself is our own child and has not been reaped at that point, so its pid is still reserved.

The stop does not disturb the polling loop. waitpid is called with WNOHANG and without WUNTRACED, so it does not report a child that is merely stopped, and the only change it reports is the death by SIGKILL. RunResult gives the status as 128 plus the signal, so a timed-out child still counts as killed by SIGKILL.

If /proc cannot be opened, addChildren returns without adding anything, and the list holds just the root. The child is then killed as it is now, so the worst case equals today's behaviour. A process that disappears between the directory read and the opening of its stat file makes readProcStat return false, and the search passes over it. Entries that are not pids, such as "meminfo" or "self", fail the number check.

There is a limit that I accept. A descendant whose own parent has already exited has been reparented, so no chain of parent links leads to it from the child. The same holds if the child itself exits before the kill. These cases behave as they do today; covering them would need a different mechanism, and the usual launcher that hangs together with its ranks does not need it.

In waitForCpuTime the results must stay the same. An unreadable file, a missing parenthesis or too few fields still gives false, now through readProcStat, and the states "Z" and "X" are still tested by the caller. With 100 ticks per second, a utime of 120 and a stime of 30 still make 1.5 seconds, so a request for 0.5 returns true. In the destructor I place killTree inside the try block, because it allocates memory and no exception may leave the destructor.

A test should run the shell command above with a limit of 1 second and check that timed_out is true and that the call returns well below 600 seconds. A second test should destroy a ChildProcess whose shell has a background sleep and check that the destructor returns promptly. In both, the script can print the pid of its background process, so the test can also check that this process soon stops running. A caller can notice one further difference: output that descendants would have written after the limit is no longer collected, which follows from ending them at that point.

@@ -4,7 +4,8 @@
  * that append to out_ and err_ under mu_, signalling cv_ so that waitForOutput can sleep until
  * text arrives. wait closes standard input, reaps the child, joins the threads and stores the
  * result; the destructor runs it if the caller has not. runProgram goes through this sequence in
- * one call.
+ * one call. When wait's time limit passes, or when the destructor runs without a completed wait
+ * before it, the processes descending from the child are killed together with it.
  */
 #include "support/process.h"
 
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +41,74 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcStat {
+    std::string state;  // one letter; "Z" is an exited process that nobody has reaped yet
+    pid_t parent = 0;
+    unsigned long long utime = 0, stime = 0;  // in clock ticks
+};
+
+// Returns false when the process is gone (or /proc is not there).
+bool readProcStat(pid_t pid, ProcStat& st)
+{
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!f || !std::getline(f, line)) return false;
+    // The command name in parentheses may hold spaces. The state comes after it, then numbers:
+    // counted from the state, the parent's pid is the 2nd field, utime and stime are the 12th
+    // and 13th.
+    size_t close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream rest(line.substr(close + 1));
+    std::string field;
+    rest >> st.state;
+    for (int i = 2; i <= 13 && rest >> field; i++) {
+        if (i == 2) st.parent = (pid_t)std::strtol(field.c_str(), nullptr, 10);
+        if (i == 12) st.utime = std::strtoull(field.c_str(), nullptr, 10);
+        if (i == 13) st.stime = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return !rest.fail();
+}
+
+// Goes through /proc once and appends the processes whose parent is in tree and that are not in
+// it themselves yet.
+void addChildren(std::vector<pid_t>& tree)
+{
+    DIR* d = ::opendir("/proc");
+    if (d == nullptr) return;
+    while (struct dirent* e = ::readdir(d)) {
+        // A process has its pid as the entry name; "self", "meminfo" and the like are no numbers.
+        char* end = nullptr;
+        pid_t pid = (pid_t)std::strtol(e->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0') continue;
+        if (std::find(tree.begin(), tree.end(), pid) != tree.end()) continue;
+        ProcStat st;
+        if (!readProcStat(pid, st)) continue;
+        if (std::find(tree.begin(), tree.end(), st.parent) != tree.end()) tree.push_back(pid);
+    }
+    ::closedir(d);
+}
+
+// Kills root, a child that has not been reaped, and the processes descending from it. Without
+// /proc it kills just root.
+void killTree(pid_t root)
+{
+    std::vector<pid_t> tree(1, root);
+    // A stopped process neither forks nor reacts to the death of its children, so the search comes
+    // to an end: it is over when a pass finds no process that is not in the list yet.
+    size_t stopped = 0;
+    while (stopped < tree.size()) {
+        for (; stopped < tree.size(); stopped++) ::kill(tree[stopped], SIGSTOP);
+        addChildren(tree);
+    }
+    // Children stand behind their parents in the list. Starting from its end, each is killed while
+    // its parent is still stopped and cannot reap it, which would free the pid for another process.
+    while (!tree.empty()) {
+        ::kill(tree.back(), SIGKILL);
+        tree.pop_back();
     }
 }
 
@@ -136,8 +206,10 @@
     // A std::thread that is still joinable must not be destroyed, so wait is run here for its
     // joins; its exceptions must not leave a destructor.
     if (!finished_) {
-        if (pid_ > 0) ::kill(pid_, SIGKILL);
         try {
+            // A descendant left alive could hold the output pipes open, and the joins in wait
+            // would block on it.
+            if (pid_ > 0) killTree(pid_);
             wait(5);
         } catch (...) {
         }
@@ -237,28 +309,14 @@
     const long ticks = ::sysconf(_SC_CLK_TCK);
     if (ticks <= 0) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-    const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream f(path);
-        std::string stat;
-        if (!f || !std::getline(f, stat)) return false;  // the child is gone (or /proc is not there)
-        // The command name in parentheses may hold spaces; the fields after it are numbers,
-        // utime and stime being the 12th and 13th.
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos) return false;
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state, field;
-        unsigned long long utime = 0, stime = 0;
-        rest >> state;
-        for (int i = 2; i <= 13 && rest >> field; i++) {
-            if (i == 12) utime = std::strtoull(field.c_str(), nullptr, 10);
-            if (i == 13) stime = std::strtoull(field.c_str(), nullptr, 10);
-        }
+        ProcStat st;
+        if (!readProcStat(pid_, st)) return false;  // the child is gone (or /proc is not there)
         // An exited child keeps its stat file until wait reaps it, so its state has to be tested
         // as well.
-        if (!rest || state == "Z" || state == "X") return false;
+        if (st.state == "Z" || st.state == "X") return false;
         // At 100 ticks per second, utime 120 and stime 30 make 1.5 seconds.
-        if ((double)(utime + stime) / ticks >= cpu_seconds) return true;
+        if ((double)(st.utime + st.stime) / ticks >= cpu_seconds) return true;
         ::usleep(2000);
     }
     return false;
@@ -284,12 +342,16 @@
         if (r == pid_) break;
         if (r < 0 && errno != EINTR) fail("waitpid");
         if (!timed_out && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
+            // The stop signal that killTree sends first is not reported by waitpid, which would
+            // need WUNTRACED for that.
+            killTree(pid_);
             timed_out = true;
         }
         ::usleep(2000);
     }
     // The readers end when every writer of the pipes is gone (the child and anything it forked).
+    // After a timeout killTree has ended the child's descendants too, so that the joins need not
+    // wait until these finish by themselves.
     out_thread_.join();
     err_thread_.join();
     // With both threads joined, the descriptors can be closed and out_ and err_ read without the
